In the desktop test ad service, a load that comes due always succeeds, and showing a loaded unit always opens the test ad unless another is already up. A game's handling of "no ad available" or "the video did not play" therefore cannot be tried on the desktop. Let the ad unit identifier ask for a failure by its ending: `#no-fill`, `#load-timeout` and `#load-error` fail the load after the usual delay, while `#video-error` and `#no-connection` load normally and fail the show, using up the unit. Listeners should get the matching error and the full identifier. Other identifiers must behave as today.

The service stands in for an ad network, but it is a network on which nothing goes wrong. In `Update`, each pending load whose due time has been reached goes into `loaded_`, and its listener gets `OnAdLoaded`. In `Show`, once no other ad is up and `loaded_.erase(adUnitId)` has found the unit, the overlay opens. `AdLoadError` has `NoFill` and `Timeout`, and `AdShowError` has `VideoPlayerError` and `NoConnection`, yet neither of these two paths can produce them. Game code that handles these errors probably gets its first real exercise on a device.

The failure has to be chosen by whoever runs the game or writes a test, and it should apply to one ad unit at a time. The ad unit identifier already passes through both `Load` and `Show`, so an agreed ending on it is enough. A setting on the component would have to be declared in the class, and a single setting would hit every unit at once, so a rewarded ad could not fail while another unit loads normally. Failing at random is also possible, since the scene has a seeded random source. However, every draw would shift the numbers the rest of the game receives, and a test could not ask for one particular error.

I keep the endings in two small tables, one for loads and one for shows. Each entry holds the ending, the error and the message. One lookup template serves both tables and returns a pointer to the entry, or null for an ordinary identifier. The tables have static storage, so a queued listener call can safely hold that pointer until the next frame. The messages are string literals and stay valid for the same reason. All the endings start with `#` so that they are unlikely to match an identifier a game already uses, though the identifiers in use still have to be checked for that.

For a load, the right place for the check is the loop in `Update`, after the due-time test and before the insertion into `loaded_`. The failure then arrives after the same delay as a success, which is how a network answer would behave, and the unit never counts as loaded. Skipping to the next entry with `continue` is safe, because the `std::erase_if` after the loop removes due loads by time alone. A failed load is therefore answered once and does not come up again.

For a show, the check belongs after `loaded_.erase(adUnitId)`. A unit that was never loaded still gets `NotReady`, and a show refused because another ad is up still gets `AlreadyShowing` without costing the unit. When the simulated failure does apply, the unit has already been used up, so the game has to load again before the next attempt. The return comes before `overlay_` is touched, so the screen stays uncovered and no `OnShowStart` is sent.

Take `rewarded#no-fill` loaded at game time 2.0 with `loadSeconds` at 0.5. Today the first `Update` at or after 2.5 inserts it into `loaded_` and queues `OnAdLoaded`. With the change, the same `Update` queues `OnAdFailedToLoad` with `NoFill` and "no ad is available (simulated)", and `loaded_` does not gain the unit. Now take `rewarded#video-error`, already loaded. Today `Show` opens the overlay. With the change it answers `VideoPlayerError`, and a second `Show` without another load answers `NotReady`.

The match is on the end of the identifier and is case-sensitive, so `rewarded#no-fill-2` and `rewarded#No-Fill` load as ordinary units. The listener receives the identifier with its ending, because the game compares it with what it passed in. The comment at the top says that `Show` opens the overlay, so it needs a sentence about the endings that prevent this.

A test should load one unit per load ending and check the error, the reported identifier and that `IsLoaded` is false. For the show endings it should check that the load succeeds, that the show fails with the expected error, that `IsCoveringScreen` stays false and that the unit is no longer loaded. A load of an ordinary identifier alongside a failing one should still succeed, which pins down that the failure concerns one unit only.

@@ -3,14 +3,51 @@
  * completes them once it is reached, and Show uses up a loaded unit and opens the overlay.
  * Skipping, closing or running out of time ends the show through Finish. Answers are queued
  * through Deliver, so no listener runs inside these methods.
+ * An ad unit identifier with one of the endings listed below fails to load or to show instead,
+ * so that a game's handling of ad failures can be tried without a network.
  */
 #include "ads/TestModeAdService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "log/Console.h"
 
 namespace Framework {
+
+namespace {
+
+// A failure that an ad unit asks for by the ending of its identifier, as "rewarded#no-fill" does.
+template <class Error>
+struct SimulatedFailure {
+    std::string_view ending;
+    Error error;
+    const char* message;
+};
+
+constexpr SimulatedFailure<AdLoadError> loadFailures[] = {
+    {"#no-fill", AdLoadError::NoFill, "no ad is available (simulated)"},
+    {"#load-timeout", AdLoadError::Timeout, "the load timed out (simulated)"},
+    {"#load-error", AdLoadError::InternalError, "the load failed (simulated)"},
+};
+
+constexpr SimulatedFailure<AdShowError> showFailures[] = {
+    {"#video-error", AdShowError::VideoPlayerError, "the video player failed (simulated)"},
+    {"#no-connection", AdShowError::NoConnection, "there is no connection (simulated)"},
+};
+
+// The failure the identifier asks for, or null for an ordinary ad unit. The tables are static,
+// so a queued call may keep the pointer.
+template <class Error, std::size_t Count>
+const SimulatedFailure<Error>* FindFailure(const SimulatedFailure<Error> (&failures)[Count],
+                                           const std::string& adUnitId) {
+    for (const SimulatedFailure<Error>& failure : failures)
+        if (adUnitId.ends_with(failure.ending)) return &failure;
+    return nullptr;
+}
+
+}  // namespace
 
 // This is game time, which stops while the time scale is 0, so loads still pending when an ad
 // freezes the game wait until it has closed.
@@ -71,6 +108,9 @@
     // Erasing both tests for the unit and uses it up. It comes after the other checks so that a
     // show refused because another ad is up does not cost the loaded unit.
     if (!loaded_.erase(adUnitId)) return fail(AdShowError::NotReady, "the ad unit is not loaded");
+    // A simulated failure has used up the unit as well, and the screen stays uncovered.
+    if (const auto* failure = FindFailure(showFailures, adUnitId))
+        return fail(failure->error, failure->message);
     // Starts from a fresh overlay so that the seconds and the close state of the last ad do not
     // carry over.
     overlay_ = TestAdOverlay{};
@@ -91,6 +131,13 @@
     }
     for (const PendingLoad& load : pendingLoads_) {
         if (now < load.due) continue;
+        // A simulated failure takes as long as a load that succeeds.
+        if (const auto* failure = FindFailure(loadFailures, load.adUnitId)) {
+            Deliver(load.listener, [adUnitId = load.adUnitId, failure](AdLoadListener& l) {
+                l.OnAdFailedToLoad(adUnitId, failure->error, failure->message);
+            });
+            continue;
+        }
         loaded_.insert(load.adUnitId);
         Deliver(load.listener, [adUnitId = load.adUnitId](AdLoadListener& l) { l.OnAdLoaded(adUnitId); });
     }
